CPrintDialog accepts the PD_ flags, but DoModal ignores most of what they ask for and reports nothing back. A caller that offers a selection or a page range cannot preselect it, and cannot tell from m_pd.Flags what the user picked. PD_PRINTTOFILE, PD_RETURNDEFAULT and PD_RETURNDC have no effect. DoModal should open with the requested range or the PDF file, write the accepted range and file choice back to the flags, return the default printer without asking, and fill m_pd.hDC when requested. GetPrinterDC and GetDeviceName must work with that DC. Callers without these flags should still get their printer as before.

DoModal has two ways to succeed today. If a PDF file is set for all printing, it makes a PDF printer and returns 1. Otherwise it builds a QPrinter, runs the Qt dialog on it, moves the printer into m_printer and returns 1. Neither path writes to m_pd, so the caller's flags come back exactly as they went in, whatever the user did.

That matters most for the print range. A caller that passes flags without PD_NOSELECTION and PD_NOPAGENUMS wants the user to choose between everything, the selection and some pages. The answer ends up in the QPrinter's printRange, but the caller looks for PD_SELECTION or PD_PAGENUMS in m_pd.Flags. The only way round it is to create the DC and ask the QPrinter behind it, which defeats the purpose of a class with this interface.

The inward direction is missing too. The QPrinter goes to QPrintDialog with its default range, so PD_SELECTION cannot make the dialog open on the selection. The PDF format is preset only when availablePrinterNames is empty, so PD_PRINTTOFILE does nothing on a machine with printers. PD_RETURNDEFAULT still opens the dialog. m_pd.hDC is deleted in the function just before DoModal, yet DoModal does not fill it even when PD_RETURNDC is set.

I treat these as one job: DoModal reads the flags, and an accepted dialog writes the result back. Three small helpers in the anonymous namespace are enough. One turns flags into a QPrinter::PrintRange, one turns the accepted printer back into flags, and one deals with the DC. They take m_pd's members as arguments, so the class declaration stays as it is. Doing the translation in each caller would be the alternative, but every caller would then need to know about QPrinter, which this class is there to hide.

On the way in, a range counts only if it may be offered. PD_SELECTION together with PD_NOSELECTION gives AllPages, and PD_PAGENUMS with PD_NOPAGENUMS does the same. Otherwise the dialog could start on a choice the user is not supposed to have. If both ranges are requested and allowed, the selection wins, because the dialog can start on only one. I set the range on the QPrinter before the QPrintDialog is constructed, since the dialog probably takes its initial state from its printer.

For PD_PRINTTOFILE I widen the existing condition that selects the PDF format. The line after that block already gives a PDF printer the file name from pdfName, so the new case gets its name and its A4 page size the same way as a machine without printers. No second branch is needed.

On the way out, I clear PD_SELECTION, PD_PAGENUMS and PD_PRINTTOFILE before setting anything, because a flag that went in may not match what the user accepted. The file flag follows a non-empty outputFileName rather than the format, since the question is whether the job goes to a file. All other flags pass through untouched. A cancelled dialog returns 2 before this point, so its flags keep the caller's values. I leave PD_COLLATE alone: QPrinter handles copies and collation itself, and a caller that saw the flag might repeat the pages a second time.

Take a caller that passes PD_SELECTION alone, which is 0x1, on a machine with printers. Today the dialog opens on all pages. If the user switches to a page range and accepts, Flags is still 0x1 and the caller prints the selection, which is the wrong content. With the new code the dialog is asked to open on the selection, and the same choice by the user leaves Flags at 0x2, which is PD_PAGENUMS. The page numbers themselves have no field in m_pd, but PrinterOfDC gives access to the QPrinter that holds them.

PD_RETURNDEFAULT and the fixed PDF file have the same shape, as both produce a printer without asking. GetDefaults already covers them: it is documented to succeed when a default printer exists or printing goes to a PDF file. So DoModal calls it for both, returns 2 if it fails and 1 otherwise. With PD_RETURNDEFAULT, 0x400, and no default printer, the dialog used to open, and now the result is 2 at once. Nobody makes a choice on this path, so the range and file flags are not rewritten there.

PD_RETURNDC needs clear ownership. The helper first deletes a DC left from an earlier successful run, then moves the new printer into a fresh DC if the flag is set. After that m_printer is empty, so the present GetPrinterDC would return null even though a DC exists. The new version uses m_printer when there is one and otherwise hands out m_pd.hDC and clears the member, so the DC is not deleted a second time with the dialog. A caller that takes m_pd.hDC directly has to clear it for the same reason. GetDeviceName has the same problem, so it falls back to the printer behind the held DC.

Without PD_RETURNDC, GetPrinterDC still creates the DC from m_printer, and a second call still returns null because the printer has moved away. The rich view calls either DoModal or GetDefaults and then GetPrinterDC, and of the bits handled here the constructor's default flags contain only PD_NOSELECTION and PD_NOPAGENUMS. What such a caller can notice is PD_PRINTTOFILE in Flags after the user accepts the PDF file.

Tests can cover much of this without a person by setting a PDF file first. With PD_RETURNDC, DoModal should return 1, m_pd.hDC should be non-null, GetPrinterDC should return that same DC and leave the member null, and another call should give null. Running DoModal twice on one object should leave one DC held. Without the flag, m_pd.hDC should stay null and GetPrinterDC should still give a DC. The range and file flags need an accepted Qt dialog, so a test for them has to drive that dialog from a timer, which should work because it runs inside the message pump.

@@ -25,6 +25,41 @@
     printer->setResolution(600);
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
+}
+
+// The range the dialog opens with: the one the caller's flags ask for, when it may be offered.
+QPrinter::PrintRange RangeFromFlags(DWORD flags)
+{
+    if ((flags & PD_SELECTION) && !(flags & PD_NOSELECTION))
+        return QPrinter::Selection;
+    if ((flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS))
+        return QPrinter::PageRange;
+    return QPrinter::AllPages;
+}
+
+// The caller's flags with the user's choices in place of those the dialog opened with. Copies
+// and collation are left out: the QPrinter does them itself.
+DWORD FlagsWithChoice(DWORD flags, const QPrinter& printer)
+{
+    flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE);
+    if (printer.printRange() == QPrinter::Selection)
+        flags |= PD_SELECTION;
+    else if (printer.printRange() == QPrinter::PageRange)
+        flags |= PD_PAGENUMS;
+    if (!printer.outputFileName().isEmpty())
+        flags |= PD_PRINTTOFILE;
+    return flags;
+}
+
+// With PD_RETURNDC the chosen printer moves into a DC held for the caller. A DC of an earlier
+// run that nobody took over is deleted first.
+void ReturnChosenDC(DWORD flags, std::unique_ptr<QPrinter>& printer, HDC& held)
+{
+    if (held)
+        ::DeleteDC(held);
+    held = nullptr;
+    if (flags & PD_RETURNDC)
+        held = ::CreatePrinterDC(std::move(printer));
 }
 } // namespace
 
@@ -54,20 +89,24 @@
 
 INT_PTR CPrintDialog::DoModal()
 {
-    QString pdf = PrintToPdfFile();
-    if (!pdf.isEmpty()) {
-        m_printer = MakePdfPrinter(pdf);
+    // Nobody is asked when all printing goes to a PDF file or the caller wants the default printer.
+    if (!PrintToPdfFile().isEmpty() || (m_pd.Flags & PD_RETURNDEFAULT)) {
+        if (!GetDefaults())
+            return 2;
+        ReturnChosenDC(m_pd.Flags, m_printer, m_pd.hDC);
         return 1;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString pdfName = m_pdfFileName.isEmpty() ? QDir::home().filePath(QStringLiteral("print.pdf")) : m_pdfFileName;
     // Without a printer the PDF file is the only place a report can go: chosen already, so
-    // Print writes it. With printers the PDF file is offered beside them.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    // Print writes it. With printers the PDF file is offered beside them, and chosen already only
+    // when the caller asks for it (PD_PRINTTOFILE).
+    if (QPrinterInfo::availablePrinterNames().isEmpty() || (m_pd.Flags & PD_PRINTTOFILE)) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setPageSize(QPageSize(QPageSize::A4));
     }
     printer->setOutputFileName(printer->outputFormat() == QPrinter::PdfFormat ? pdfName : QString());
+    printer->setPrintRange(RangeFromFlags(m_pd.Flags));
     QPrintDialog dialog(printer.get());
     // The PDF file is always offered (a hidden print-to-file would leave a machine without a
     // printer with nothing to print to).
@@ -82,6 +121,8 @@
     if (RunQtDialogModal(dialog, owner) != QDialog::Accepted)
         return 2;
     m_printer = std::move(printer);
+    m_pd.Flags = FlagsWithChoice(m_pd.Flags, *m_printer);
+    ReturnChosenDC(m_pd.Flags, m_printer, m_pd.hDC);
     return 1;
 }
 
@@ -101,15 +142,21 @@
 
 HDC CPrintDialog::GetPrinterDC()
 {
-    if (!m_printer)
-        return nullptr;
-    HDC dc = ::CreatePrinterDC(std::move(m_printer));
+    if (m_printer)
+        return ::CreatePrinterDC(std::move(m_printer));
+    // The DC made for PD_RETURNDC, if any: the caller takes it over.
+    HDC dc = m_pd.hDC;
+    m_pd.hDC = nullptr;
     return dc;
 }
 
 CString CPrintDialog::GetDeviceName() const
 {
-    if (!m_printer)
+    // With PD_RETURNDC the printer has moved into the DC.
+    const QPrinter* printer = m_printer.get();
+    if (!printer && m_pd.hDC)
+        printer = PrinterOfDC(m_pd.hDC);
+    if (!printer)
         return CString();
-    return CString(m_printer->printerName());
+    return CString(printer->printerName());
 }
